The scan-cost form of the transport bench always measures nine rounds. That is slow for a very large dump, and it may be too few for a small one, where single timings are noisy. Let the user give an optional number of rounds after the dump file. Without it, the bench keeps measuring nine rounds, and the result line keeps its format. An even number of rounds must give a proper median. A value that is not a whole number of at least 1 must be refused with an explanation, the usage text and exit status 2.

The number of rounds in `scanCost` is the literal 9 in its loop. Each round calls `readPass` once without the scan and once with it, and one more scanning pass beforehand warms the caches and the allocator. One invocation therefore reads the dump nineteen times, whatever its size. For a dump of several gigabytes that is a long wait for two numbers. For a small dump each pass is short, so scheduling noise can be a large part of it, and more rounds would give a steadier median.

The command line offers no way around this. `main` enters the scan form only when `argc == 3`. If somebody types `--scan-cost big.dmp 3` today, `argc` is 4, so that test fails, and the following check accepts four arguments as an upload. The program then takes `--scan-cost` as the URL, `big.dmp` as the dump and `3` as the CA file. The user gets the outcome of an upload that cannot work instead of a timing or a usage message.

I want the count as an optional third argument of the scan form, called ROUNDS in the usage text. The upload form already ends with an optional positional argument, the CA file, so this follows the convention the program has. A named option would need option parsing that nothing else here needs. An environment variable would be hard to discover, because the usage text is where a user looks. The default stays nine, held in a named constant, so the existing invocation does the same number of passes as before.

An alternative is to choose the count automatically, for instance by repeating until a time budget is spent. I decide against it because two runs over different files would then rest on different numbers of samples without saying so, which makes them harder to compare. A count given by the user is explicit and repeatable.

Once the count is free, `median` needs attention. It sorts its values and returns `values[values.size() / 2]`, which is right for nine values, where index 4 is the middle. For an even count it returns the upper of the two middle values. With the four timings 1.0, 2.0, 3.0 and 4.0 it gives 3.0 today, and halfway between the middle values is 2.5. I make the even case return the mean of the two middle values and leave the odd case as it is, so nine rounds yield the same element as now. Requiring an odd count would avoid this arithmetic, but it would refuse a natural request such as 20 for no reason the user cares about.

The failure check in `scanCost` works on the medians: if the smaller one is negative, the function returns 1. When every pass over a file fails with -1, an even count averages -1 and -1 and still gives -1, so the exit status is still 1. The warm-up pass stays outside the count, as it is now. With three rounds the program therefore makes seven passes instead of nineteen.

Parsing has to be strict, because a mistyped count should not quietly become something else. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a loop of 0 rounds would leave both vectors empty, so `median` would index into nothing. I use `std::from_chars`, which reports both malformed and out-of-range input, and I also require that it consumes the whole text and that the result is at least 1. That refuses an empty argument, `0`, `-3`, `+5`, `10x` and a number too large for `int`. The language level allows this, since the transport headers already use `std::optional`.

A refused value prints one line to stderr saying what ROUNDS must be, then the usage text, and returns 2. That is the status `main` already uses for a wrong argument count. Because the usage text is now needed in two places, I move it into a small helper that prints it and returns 2. The wording for the upload form stays the same, and only the scan form gains `[ROUNDS]`. I set no upper limit beyond the range of `int`, since a very long run is the user's choice.

The successful output stays `%.2f %.2f` with a line feed. Any script that reads the two numbers keeps working, and since the caller chose the count, there is little need to echo it. The comment at the top of the source says "nine times each", so it has to describe the optional count and its default.

A check should run the scan form without a count and with 1, 4 and 20, and expect two numbers and status 0 for a readable dump. It should also expect status 2 for `0`, `abc` and `10x`, and status 1 for a missing dump with both an odd and an even count. Finally, an upload with a CA file must still reach the upload code, because it also has four arguments and only the first one distinguishes the two forms.

@@ -2,12 +2,12 @@
 // outcome; wall time and memory are measured from outside (/usr/bin/time -v).
 //
 //   transport_bench URL DUMP-FILE [CA-FILE]
-//   transport_bench --scan-cost DUMP-FILE
+//   transport_bench --scan-cost DUMP-FILE [ROUNDS]
 //
 // The second form reads the dump in the pieces the upload sends, once plainly and
-// once looking for a boundary in each piece as the upload does, nine times each,
-// and prints the median milliseconds of both. CA-FILE, for https, is trusted in
-// place of the system's authorities.
+// once looking for a boundary in each piece as the upload does, ROUNDS times each
+// (nine when not given), and prints the median milliseconds of both. CA-FILE, for
+// https, is trusted in place of the system's authorities.
 
 #include "transport/boundaryscan.h"
 #include "transport/httpclient.h"
@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,15 +55,33 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; the median lies halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-int scanCost(const char* path)
+// The rounds measured when the command line does not say.
+constexpr int defaultRounds = 9;
+
+// A whole decimal number of at least 1 and nothing after it; otherwise nothing.
+std::optional<int> parseRounds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+int scanCost(const char* path, int rounds)
 {
     std::vector<double> plain;
     std::vector<double> scanned;
     readPass(path, true); // warms the caches and the allocator for both
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain.push_back(readPass(path, false));
         scanned.push_back(readPass(path, true));
     }
@@ -70,16 +91,30 @@
     return 0;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s URL DUMP-FILE [CA-FILE]\n       %s --scan-cost DUMP-FILE [ROUNDS]\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--scan-cost") == 0)
-        return scanCost(argv[2]);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s URL DUMP-FILE [CA-FILE]\n       %s --scan-cost DUMP-FILE\n", argv[0], argv[0]);
-        return 2;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scan-cost") == 0) {
+        std::optional<int> rounds = defaultRounds;
+        if (argc == 4)
+            rounds = parseRounds(argv[3]);
+        if (!rounds) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+            return usage(argv[0]);
+        }
+        return scanCost(argv[2], *rounds);
     }
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
     const transport::HttpClientLibrary httpClient;
     transport::UploadRequest request;
     request.url = argv[1];
